The parked car tests barely check where a car stands. The kerbside test says its cars are on a kerb band, yet it accepts a car at any spot in the cell with the right ground height, and the lot test would accept two cars in one stall. Please make the tests hold kerbside cars to the parking bays and lot cars to their stalls: position, direction, ground height and one car per place. Also compare the complete car lists of square-grid cells around the origin with the placement rules. The field itself must not change, and existing checks must stay at least as strict.

The kerbside test is where I start, because its comment and its checks disagree. The comment promises a car on a kerb band, 100-109 or 146-155 across the street, but the four range checks only require x from 768 up to 1024 and z from 256 up to 512, which is the whole of cell (3, 1). The one further check compares y with the ground of the car's column.

A car at (968, 456) shows the gap. Its cell-local position is (200, 200), well away from both bands, and the present checks accept it as long as its y matches the ground there. With the band check, neither 200 lies in 100 to 110 or 146 to 156, so it fails. A car at local (105, 24) passes, because 105 is on the near band.

That band check is still loose, since it says nothing about the position along the street or the direction the car faces. The world generator already describes each bay: ParkingBays::CollectSlots lists them for a road mask and a bus-ring mask, and SlotCenterX2 gives the centre in half-voxels. So a second kerbside test looks up each car's bay by its centre and then checks the car against that bay.

I take the bus-ring mask from the low byte of BusRingAt, which is how ParkingBays documents it. The kerbside rule probably reads the same value, because the bays exclude streets that a bus ring crosses. Passing zero instead would make the bay list too generous in exactly those cells.

Matching a centre alone would trust SlotCenterX2 completely. I therefore also check the documented geometry: the strip begins at 100 on side 0 and at 146 on side 1 and is 10 voxels wide, and the window runs WindowLength voxels from Along. For a window starting at 11 that is 11 up to but not including 37, so a centre of 24 lies inside.

For the direction I compare the axis rather than an exact yaw. The stall yaws use 0 and 3.142 for a long axis along Z, and 1.571 and 4.712 for one along X. A car in a bay along a north-south street must therefore have a sine near zero, and a car along an east-west street a cosine near zero. This catches a car parked across its bay without deciding which way its nose points, which the bay description leaves to the yaw in milliradians.

The lot check at the end of the yaw test is better, as it already finds the stall of each car and compares the yaw exactly. It has two holes. It searches the stalls afresh for each car, so two cars at the same stall centre would both find that stall and pass. It also never looks at y, so a car floating above the asphalt would pass too.

I move that comparison into CheckLotCars and keep its exact position and yaw comparisons and the count of eight stalls. A set of stall indices now rejects the second car in a stall, and y must equal the ground of the column. The kerbside checker works the same way, so both kinds of car meet the same standard.

The ground lookup needs some care with negative coordinates. A direct cast to std::int64_t turns -1791.5 into -1791, while that point lies in column -1792. GroundUnder therefore uses std::floor before the cast. For the positive coordinates of cell (3, 1) both ways name the same column, so the existing check keeps its meaning when it uses the helper.

The checks need enough different inputs to be worth having. For bays I run all 16 road masks over cell (3, 1) with a commercial zone, then the real zones of a 20 by 20 square that includes negative cells. For lots I keep the tile of a real lot and turn its entrance to each of the four sides, with eight seeds per side. The bays and stalls are pure functions of these values, so the hand-made combinations are legitimate input.

Each loop also needs a guard against passing on empty lists. The commercial case with mask 15 is already expected to have cars, so the total over all masks must be positive. The seeds include 0x1234 and the sides include the lot's own entrance, a combination the yaw test already requires to give cars. I do not require cars for every side separately, because nothing in the rules promises that.

Checking the Append functions does not show that CellCars uses them all. I add a comparison for every non-organic cell from -12 to 11 on both axes, building the expected list from the kerbside, lot and garage rules with the zone's own seed. It uses std::is_permutation, because the point here is that no car is missing or extra. The order in which a cell with kerbside cars lists the three kinds is a detail I do not want to fix from an assumption. The lists get fresh scratch vectors for each cell, so leftovers from one cell cannot affect the next.

Two smaller checks follow from the same idea of one car per place. In the organic cells, the number of garage cars must not exceed the number of garages the entry returns. In the test of cars inside their cell, the set called kinds takes no part in the bounds checks, so a set of x and z positions takes its place and refuses a second car on the same spot. One set can serve the five different cells, because every car is also required to stay inside its own cell.

What these tests should pin down is placement: the bay or stall, the direction, the ground and single occupancy. I leave out which bays or stalls are occupied, because that depends on hashes, and copying the hash rule into a test would only repeat the implementation. The field and its interface stay as they are; the only new dependencies are the headers of ParkingBays and ParkingLots, included directly because the helpers call into or name both, and cstddef for the counts.

@@ -3,13 +3,16 @@
  * and in garages. The static Append functions build the cars of one kind for a cell, CellCars
  * gives a cell's full list and keeps it in a memo, and Collect gathers the cars around a point
  * from the cells in reach. The tests build their expected lists from the Append functions and
- * compare them with CellCars, then use CellCars to check Collect. They share one generated world,
+ * compare them with CellCars, then use CellCars to check Collect. The kerbside and lot cars of the
+ * Append functions are themselves compared with the bays and stalls of the world generator, car by
+ * car. The tests share one generated world,
  * but each makes its own field, so no memo carries over between them.
  */
 #include "client/world/ParkedCarField.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,11 +25,15 @@
 #include "fixtures/ExpectError.hpp"
 #include "worldgen/generation/StandardWorld.hpp"
 #include "worldgen/outdoor/OutdoorWorld.hpp"
+#include "worldgen/structures/ParkingLots.hpp"
 #include "worldgen/structures/StructurePopulator.hpp"
+#include "worldgen/tiers/ParkingBays.hpp"
 
 namespace Kestrelmoor::Client::World {
 namespace {
 
+using WorldGen::Structures::ParkingLots;
+using WorldGen::Tiers::ParkingBays;
 using WorldGen::Tiers::ZoneCellInfo;
 using WorldGen::Tiers::ZoneKind;
 using Car = ParkedCarField::ParkedCar;
@@ -63,6 +70,100 @@
             if (pick(zx, zz))
                 return CarCell{zx, zz};
     return std::nullopt;
+}
+
+// The first cell around the origin with a parking lot.
+std::optional<CarCell> FindLotCell()
+{
+    return FindCarCell(-12, -12, 24, [](std::int64_t zx, std::int64_t zz) {
+        return World77().Structures->GetZoneEntry(zx, zz)->LotOf().has_value();
+    });
+}
+
+// The ground height of the column the car's centre is in. Rounded down, not toward zero: -1791.5
+// lies in column -1792.
+float GroundUnder(const WorldGen::Outdoor::OutdoorWorld& outdoor, const Car& car)
+{
+    const auto column = [](float v) { return static_cast<std::int64_t>(std::floor(v)); };
+    return static_cast<float>(outdoor.SampleColumn(column(car.PositionVoxels.x), column(car.PositionVoxels.z)).Ground);
+}
+
+// Whether a cell-local coordinate across a street lies on one of its two kerb bands.
+bool OnKerbBand(float across)
+{
+    return (across >= 100.0f && across < 110.0f) || (across >= 146.0f && across < 156.0f);
+}
+
+// Builds the kerbside cars of a zone and checks each against the bay it stands in: at its centre,
+// along the street, on the ground and alone. Returns how many cars there were, so that the caller
+// can rule out a check of nothing.
+std::size_t CheckKerbsideCars(const WorldGen::Outdoor::OutdoorWorld& outdoor, std::int64_t zx, std::int64_t zz,
+                              const ZoneCellInfo& zone)
+{
+    // The bays come straight from the world generator, in a list of their own.
+    std::vector<ParkingBays::BaySlot> bays;
+    ParkingBays::CollectSlots(zone.RoadEdges, static_cast<std::uint8_t>(outdoor.BusRingAt(zx, zz) & 0xFF), bays);
+    std::vector<ParkingBays::BaySlot> slots;
+    std::vector<Car> cars;
+    ParkedCarField::AppendKerbsideCars(outdoor, zx, zz, zone, slots, cars);
+    std::set<std::ptrdiff_t> taken;
+    for (const Car& car : cars) {
+        const auto bay = std::find_if(bays.begin(), bays.end(), [&](const ParkingBays::BaySlot& slot) {
+            const auto [x2, z2] = ParkingBays::SlotCenterX2(zx, zz, slot);
+            return static_cast<float>(x2) * 0.5f == car.PositionVoxels.x &&
+                   static_cast<float>(z2) * 0.5f == car.PositionVoxels.z;
+        });
+        if (bay == bays.end()) {
+            ADD_FAILURE() << "no bay in cell " << zx << ", " << zz << " for " << car.ToString();
+            continue;
+        }
+        EXPECT_TRUE(taken.insert(bay - bays.begin()).second) << "second car in a bay: " << car.ToString();
+        // The bay's own strip and window, so that a wrong centre would not pass unnoticed.
+        const float lx = car.PositionVoxels.x - static_cast<float>(zx * 256);
+        const float lz = car.PositionVoxels.z - static_cast<float>(zz * 256);
+        const float across = bay->AlongZ ? lx : lz;
+        const float along = bay->AlongZ ? lz : lx;
+        const float strip = bay->Side == 0 ? 100.0f : 146.0f;
+        EXPECT_GE(across, strip) << car.ToString();
+        EXPECT_LT(across, strip + 10.0f) << car.ToString();
+        EXPECT_GE(along, static_cast<float>(bay->Along)) << car.ToString();
+        EXPECT_LT(along, static_cast<float>(bay->Along + ParkingBays::WindowLength)) << car.ToString();
+        // As for the stalls, yaws 0 and 3.142 lie along Z, 1.571 and 4.712 along X. Either
+        // direction of the street will do, but not a car across it.
+        EXPECT_NEAR(bay->AlongZ ? std::sin(car.Yaw) : std::cos(car.Yaw), 0.0f, 0.01f) << car.ToString();
+        EXPECT_EQ(car.PositionVoxels.y, GroundUnder(outdoor, car)) << car.ToString();
+    }
+    return cars.size();
+}
+
+// The same for the cars of a parking lot and its stalls.
+std::size_t CheckLotCars(const WorldGen::Outdoor::OutdoorWorld& outdoor, const CarCell& cell, std::uint64_t seed,
+                         const ParkingLots::Site& lot)
+{
+    std::vector<ParkingLots::Stall> stallList;
+    std::vector<Car> cars;
+    ParkedCarField::AppendLotCars(outdoor, cell.X, cell.Z, seed, lot, stallList, cars);
+    // The call fills this list with the lot's stalls. Not every stall needs a car, so the search
+    // below goes from car to stall.
+    EXPECT_EQ(stallList.size(), 8u);
+    std::set<std::ptrdiff_t> taken;
+    for (const Car& car : cars) {
+        const auto stall = std::find_if(stallList.begin(), stallList.end(), [&](const ParkingLots::Stall& s) {
+            // Cell origin plus tile origin plus stall centre, then half a voxel to the middle. For
+            // cell 1, tile 2 and a centre of 10 that is 256 + 128 + 10 + 0.5 = 394.5. Halves of
+            // this size are exact in a float, so equality works.
+            return static_cast<float>(256 * cell.X + 64 * lot.TileX + s.Cx) + 0.5f == car.PositionVoxels.x &&
+                   static_cast<float>(256 * cell.Z + 64 * lot.TileZ + s.Cz) + 0.5f == car.PositionVoxels.z;
+        });
+        if (stall == stallList.end()) {
+            ADD_FAILURE() << "no stall for " << car.ToString();
+            continue;
+        }
+        EXPECT_TRUE(taken.insert(stall - stallList.begin()).second) << "second car in a stall: " << car.ToString();
+        EXPECT_EQ(car.Yaw, ParkedCarField::StallYaw(stall->LongAxisX, stall->NoseNegative)) << car.ToString();
+        EXPECT_EQ(car.PositionVoxels.y, GroundUnder(outdoor, car)) << car.ToString();
+    }
+    return cars.size();
 }
 
 TEST(ParkedCarFieldTest, RefusesAMissingWorld)
@@ -113,13 +214,36 @@
             EXPECT_LT(car.PositionVoxels.x, 4 * 256.0f);
             EXPECT_GE(car.PositionVoxels.z, 256.0f);
             EXPECT_LT(car.PositionVoxels.z, 512.0f);
-            EXPECT_EQ(car.PositionVoxels.y,
-                      static_cast<float>(outdoor
-                                             .SampleColumn(static_cast<std::int64_t>(car.PositionVoxels.x),
-                                                           static_cast<std::int64_t>(car.PositionVoxels.z))
-                                             .Ground));
-        }
-    }
+            // Across a north-south street is x, across an east-west one z.
+            EXPECT_TRUE(OnKerbBand(car.PositionVoxels.x - 3 * 256.0f) || OnKerbBand(car.PositionVoxels.z - 256.0f))
+                << car.ToString();
+            EXPECT_EQ(car.PositionVoxels.y, GroundUnder(outdoor, car));
+        }
+    }
+}
+
+TEST(ParkedCarFieldTest, KerbsideCarsStandInTheBaysOfTheirStreets)
+{
+    const auto& outdoor = *World77().Outdoor;
+    // Every combination of road edges, from no street to a full junction, in a cell away from the
+    // bus rings.
+    ZoneCellInfo zone;
+    zone.Kind = ZoneKind::Commercial;
+    std::size_t total = 0;
+    for (int edges = 0; edges < 16; ++edges) {
+        SCOPED_TRACE(testing::Message() << "edges " << edges);
+        zone.RoadEdges = static_cast<std::uint8_t>(edges);
+        total += CheckKerbsideCars(outdoor, 3, 1, zone);
+    }
+    EXPECT_GT(total, 0u);
+
+    // The zones the world really has, with their own seeds and bus rings, on both sides of the
+    // origin. The rule is called directly, so organic cells take part as well.
+    std::int32_t withCars = 0;
+    for (std::int64_t zz = -12; zz < 8; ++zz)
+        for (std::int64_t zx = -12; zx < 8; ++zx)
+            withCars += CheckKerbsideCars(outdoor, zx, zz, outdoor.GetZone(zx, zz)) > 0 ? 1 : 0;
+    EXPECT_GT(withCars, 10);
 }
 
 TEST(ParkedCarFieldTest, CellsWithoutBaysStillGetLotAndGarageCars)
@@ -151,6 +275,34 @@
     EXPECT_EQ(*field.CellCars(lotCell->X, lotCell->Z), expected);
 }
 
+TEST(ParkedCarFieldTest, SquareGridCellsHoldTheCarsOfAllThreeRules)
+{
+    const auto& parts = World77();
+    ParkedCarField field = MakeField();
+    std::size_t total = 0;
+    for (std::int64_t zz = -12; zz < 12; ++zz)
+        for (std::int64_t zx = -12; zx < 12; ++zx) {
+            if (parts.Outdoor->IsOrganicCell(zx, zz))
+                continue;
+            const ZoneCellInfo zone = parts.Outdoor->GetZone(zx, zz);
+            const auto entry = parts.Structures->GetZoneEntry(zx, zz);
+            // New lists for each cell, so nothing is left over from the cell before.
+            std::vector<ParkingBays::BaySlot> slots;
+            std::vector<ParkingLots::Stall> stalls;
+            std::vector<Car> expected;
+            ParkedCarField::AppendKerbsideCars(*parts.Outdoor, zx, zz, zone, slots, expected);
+            if (entry->LotOf().has_value())
+                ParkedCarField::AppendLotCars(*parts.Outdoor, zx, zz, zone.Seed, *entry->LotOf(), stalls, expected);
+            ParkedCarField::AppendGarageCars(*parts.Outdoor, entry->GaragesOf(parts.Outdoor.get()), expected);
+            // No car missing and none too many; the order of the kinds is not the point here.
+            const ParkedCarField::CarListPtr cars = field.CellCars(zx, zz);
+            EXPECT_TRUE(std::is_permutation(cars->begin(), cars->end(), expected.begin(), expected.end()))
+                << zx << ", " << zz << ": " << cars->size() << " cars, expected " << expected.size();
+            total += expected.size();
+        }
+    EXPECT_GT(total, 0u);
+}
+
 TEST(ParkedCarFieldTest, OrganicCellsHaveOnlyGarageCars)
 {
     const auto& parts = World77();
@@ -172,6 +324,8 @@
             // Equal to the garage cars alone, so a single lot or kerbside car in the cell would
             // fail the test.
             EXPECT_EQ(*field.CellCars(zx, zz), garages) << zx << ", " << zz;
+            // A driveway has room for one car.
+            EXPECT_LE(garages.size(), entry->GaragesOf(parts.Outdoor.get()).size()) << zx << ", " << zz;
             std::vector<Car> kerbside;
             // Called directly, the kerbside rule does not apply the organic exception, so it shows
             // which cells would have had cars on a square grid.
@@ -188,7 +342,8 @@
 {
     // Collect visits only the cells within reach, so a car outside its own cell could be missed.
     ParkedCarField field = MakeField();
-    std::set<std::uint64_t> kinds;
+    // The x and z of every car so far; one set serves all cells, as no car may leave its own.
+    std::set<std::pair<float, float>> spots;
     std::size_t total = 0;
     // Negative cells are included because rounding goes wrong most easily there: cell -8 covers x
     // from -2048 up to but not including -1792.
@@ -199,6 +354,8 @@
             EXPECT_LT(car.PositionVoxels.x, static_cast<float>(zx * 256 + 256)) << car.ToString();
             EXPECT_GE(car.PositionVoxels.z, static_cast<float>(zz * 256)) << car.ToString();
             EXPECT_LT(car.PositionVoxels.z, static_cast<float>(zz * 256 + 256)) << car.ToString();
+            EXPECT_TRUE(spots.emplace(car.PositionVoxels.x, car.PositionVoxels.z).second)
+                << "second car on one spot: " << car.ToString();
         }
     EXPECT_GT(total, 0u);
 }
@@ -310,33 +467,31 @@
         EXPECT_EQ(ParkedCarField::GarageYaw(face), yaw) << static_cast<int>(face);
 
     // A real lot's cars carry the yaw of their stall.
-    const auto& parts = World77();
-    const std::optional<CarCell> lotCell = FindCarCell(-12, -12, 24, [&](std::int64_t zx, std::int64_t zz) {
-        return parts.Structures->GetZoneEntry(zx, zz)->LotOf().has_value();
-    });
+    const std::optional<CarCell> lotCell = FindLotCell();
     ASSERT_TRUE(lotCell.has_value());
-    const WorldGen::Structures::ParkingLots::Site lot =
-        *parts.Structures->GetZoneEntry(lotCell->X, lotCell->Z)->LotOf();
-    std::vector<WorldGen::Structures::ParkingLots::Stall> stallList;
-    std::vector<Car> cars;
-    // The seed need not be the zone's own, because the test compares each car with its stall and
+    const ParkingLots::Site lot = *World77().Structures->GetZoneEntry(lotCell->X, lotCell->Z)->LotOf();
+    // The seed need not be the zone's own, because the check compares each car with its stall and
     // not which stalls are taken.
-    ParkedCarField::AppendLotCars(*parts.Outdoor, lotCell->X, lotCell->Z, 0x1234, lot, stallList, cars);
-    // The call fills this list with the lot's stalls. Not every stall needs a car, so the search
-    // below goes from car to stall.
-    ASSERT_EQ(stallList.size(), 8u);
-    ASSERT_FALSE(cars.empty());
-    for (const Car& car : cars) {
-        const auto stall = std::find_if(stallList.begin(), stallList.end(), [&](const auto& s) {
-            // Cell origin plus tile origin plus stall centre, then half a voxel to the middle. For
-            // cell 1, tile 2 and a centre of 10 that is 256 + 128 + 10 + 0.5 = 394.5. Halves of
-            // this size are exact in a float, so equality works.
-            return static_cast<float>(256 * lotCell->X + 64 * lot.TileX + s.Cx) + 0.5f == car.PositionVoxels.x &&
-                   static_cast<float>(256 * lotCell->Z + 64 * lot.TileZ + s.Cz) + 0.5f == car.PositionVoxels.z;
-        });
-        ASSERT_NE(stall, stallList.end()) << car.ToString();
-        EXPECT_EQ(car.Yaw, ParkedCarField::StallYaw(stall->LongAxisX, stall->NoseNegative));
-    }
+    EXPECT_GT(CheckLotCars(*World77().Outdoor, *lotCell, 0x1234, lot), 0u);
+}
+
+TEST(ParkedCarFieldTest, LotCarsStandInTheirStallsWhicheverSideTheEntranceIsOn)
+{
+    const std::optional<CarCell> lotCell = FindLotCell();
+    ASSERT_TRUE(lotCell.has_value());
+    // The tile of a real lot, its entrance turned to each side in turn, which moves and turns the
+    // stalls. Several seeds, so that different stalls are taken.
+    ParkingLots::Site lot = *World77().Structures->GetZoneEntry(lotCell->X, lotCell->Z)->LotOf();
+    std::size_t total = 0;
+    for (const WorldGen::Wfc::Direction entrance : WorldGen::Wfc::AllDirections) {
+        lot.Entrance = entrance;
+        for (std::uint64_t seed = 0x1230; seed < 0x1238; ++seed) {
+            SCOPED_TRACE(testing::Message() << "entrance " << static_cast<int>(entrance) << " seed " << seed);
+            total += CheckLotCars(*World77().Outdoor, *lotCell, seed, lot);
+        }
+    }
+    // The lot's own entrance and seed 0x1234 are among the cases, and those have cars.
+    EXPECT_GT(total, 0u);
 }
 
 } // namespace
